Tighten the Jewish date entry tests, so that the parser can later be made faster without changing what it accepts. The range comment gives 13776 as the upper end, but the parser is documented to stop with the Gregorian year 9999, and the range cases skip that earlier limit. The first table also never checks that a refused text has a reason and an accepted one has none. Please cover the real upper limit, including its message for the user, check the reason for every text in that table, and check the first and last day of each month in common and leap years.

The parser belongs to the program, so there is no hot path to speed up in the tests themselves. What I can do here is make the tests strict enough that a faster parser could replace the present one safely. The likely ways to speed up `ParseJewishDateEntry` are a shortcut for the range check, a precomputed table of month lengths, or one shared scan for the parser and `WhyNoJewishDay`. Each of these can go wrong at a boundary, so the boundaries are what I want to pin.

The upper limit is the clearest weakness. The comment says the range "ends before 13776", and the case beside the lower-limit refusals is `1 Tishrei 13776`. That year is past the last one for which the engine has a new-year date, which is 13775. The parser's contract sets an earlier limit, because it refuses a date outside the Gregorian years 1 to 9999. A parser that checked only the Jewish year against 13775 would still refuse `1 Tishrei 13776` and satisfy that case, while wrongly accepting dates in the Gregorian year 10000.

The engine documents that 1 Tishrei of the last years it reaches falls in the Gregorian years 10000 to 10014. Since 13775 is the last of those years, 13761 begins in 10000 and 13760 begins in 9999. I therefore expect `1 Tishrei 13760` to give `TJewishDate{13760, Tishrei, 1}` and `1 Tishrei 13761` to give `std::nullopt`. The 13776 case stays, because it exercises the other limit, and the comment has to name the limit that actually applies first.

The same date belongs in the refusal table. There, `1 Tishrei 3762` already expects the message that the date lies outside the years the calendar can show. `1 Tishrei 13761` is refused for the same kind of reason at the other end, so it should carry the same message in the `Jewish` box. Without this case, a user who types a date just past the upper limit could be told something else, and the range cases would not reveal it.

The loop over the first table has a different gap. It compares only the result of `ParseJewishDateEntry` with `Case.Read`, so `3 Kislev 99999999999999999999` could be refused there with an empty reason and nothing would fail. `WhyNoJewishDay` promises an empty string exactly when the parser reads a day. I keep the parsed optional in `Read`, compare it with the expected value as before, and then compare `WhyNoJewishDay(Case.Text).empty()` with `Read.has_value()`. Reusing `Read` avoids parsing each text a second time just for that comparison.

For month lengths I considered writing out more table rows, but that would repeat by hand numbers that `TJewishYear` already works out. A loop over `MonthsInYearOrder` can take the name from `GetMonthNames` and the length from `DaysInMonth`. For 5786 and Cheshvan, `LastDay` is 29, so `1 Cheshvan 5786` and `29 Cheshvan 5786` must be read, while `30 Cheshvan 5786` must be refused with a reason. The years 5731 and 5786 are common, and 5784 and 5787 are leap, so both sets of month names are used.

Month 13 has an empty name in a common year, so the loop skips it there rather than building a text without a month. I check only the first day, the last day and the day after the last, because those are where a wrong length shows, and reading every day would make the test slower for little gain. I do not fix the wording of the reason for every month. I require only that a reason exists, since the refusal table is the place for exact messages.

One limit remains: the lengths come from the same engine that the parser probably relies on, so this loop proves agreement between the two and not that the engine is right. The literal dates in the tables have to guard that independently. The new code builds its texts with `std::to_string`, so `<string>` is included directly, along with `<cstdint>` for the day and month numbers.

@@ -3,9 +3,13 @@
  * Hebrew letters, and rejects days, months or years the calendar lacks. Tests OccasionDateRefusal,
  * which picks the box and the message for a refused occasion date from the Gregorian text, whether
  * it was read, and the Jewish text. WhyNoJewishDay is also checked: it must give an empty reason
- * exactly when the parser accepts the same text.
+ * exactly when the parser accepts the same text. The edges of each month are checked against the
+ * lengths the year calculator gives, in common and leap years.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/JewishYear.h"
 #include "pages/JewishDateEntry.h"
@@ -24,7 +28,8 @@
     };
     // Month names ignore case, and runs of spaces or tabs are allowed. Adar followed by 1, i or
     // nothing is the first Adar; 2 or II is the second. A common year accepts only bare Adar, and
-    // III is never accepted. The range starts at 9 Cheshvan 3763 and ends before 13776. A zero or
+    // III is never accepted. The range starts at 9 Cheshvan 3763 and ends with the Gregorian year
+    // 9999: 13760 begins in that year and 13761 in the next. A zero or
     // 31st day, a wrong order, an extra word, a fraction and an overflowing year all give nullopt.
     const TCase Cases[] = {
         {"3 Kislev 5731", TJewishDate{5731, Kislev, 3}},
@@ -47,6 +52,8 @@
         {"14 Adar III 5787", std::nullopt},
         {"1 Tishrei 3762", std::nullopt},
         {"8 Cheshvan 3763", std::nullopt},
+        {"1 Tishrei 13760", TJewishDate{13760, Tishrei, 1}},
+        {"1 Tishrei 13761", std::nullopt},
         {"1 Tishrei 13776", std::nullopt},
         {"0 Nissan 5787", std::nullopt},
         {"31 Nissan 5787", std::nullopt},
@@ -65,8 +72,36 @@
         {"\xD7\x9B\xD7\xA1\xD7\x9C\xD7\x95", std::nullopt},
     };
     // Comparing whole optionals checks both acceptance and the exact date in one step.
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(ParseJewishDateEntry(Case.Text), Case.Read) << Case.Text;
+    for (const TCase& Case : Cases) {
+        const std::optional<TJewishDate> Read = ParseJewishDateEntry(Case.Text);
+        EXPECT_EQ(Read, Case.Read) << Case.Text;
+        // A refused text has a reason, an accepted one has none.
+        EXPECT_EQ(WhyNoJewishDay(Case.Text).empty(), Read.has_value()) << Case.Text;
+    }
+}
+
+// Two common years, 5731 and 5786, and two leap years, 5784 and 5787. Only the edges of a month
+// are read: a wrong length shows there, and the days between would only slow the test.
+TEST(JewishDateEntry, ReadsEachMonthUpToItsLastDay)
+{
+    for (const std::int32_t YearNumber : {5731, 5784, 5786, 5787}) {
+        TJewishYear Year;
+        Year.SetYear(YearNumber);
+        for (const std::int32_t Month : MonthsInYearOrder) {
+            const std::string Name(Year.GetMonthNames()[Month]);
+            if (Name.empty())
+                continue;  // month 13 of a common year
+            const std::string MonthAndYear = " " + Name + " " + std::to_string(YearNumber);
+            const std::int32_t LastDay = Year.DaysInMonth(Month);
+            for (const std::int32_t Day : {std::int32_t{1}, LastDay}) {
+                const TJewishDate Expected{YearNumber, Month, Day};
+                EXPECT_EQ(ParseJewishDateEntry(std::to_string(Day) + MonthAndYear), Expected) << Day << MonthAndYear;
+            }
+            const std::string PastTheEnd = std::to_string(LastDay + 1) + MonthAndYear;
+            EXPECT_EQ(ParseJewishDateEntry(PastTheEnd), std::nullopt) << PastTheEnd;
+            EXPECT_FALSE(WhyNoJewishDay(PastTheEnd).empty()) << PastTheEnd;
+        }
+    }
 }
 
 // Cheshvan has 30 days in 5760 and 29 in 5786, a common year.
@@ -86,6 +121,7 @@
         {"", false, "14 Adar I 5786", TDateRefusal{Jewish, Missing + "5786 is a common year, which has no Adar I."}},
         {"", false, "14 Adar2 5786", TDateRefusal{Jewish, Missing + "5786 is a common year, which has no Adar II."}},
         {"", false, "1 Tishrei 3762", TDateRefusal{Jewish, "The Jewish date lies outside the years the calendar can show."}},
+        {"", false, "1 Tishrei 13761", TDateRefusal{Jewish, "The Jewish date lies outside the years the calendar can show."}},
         {"", false, "3 Kislev", TDateRefusal{Jewish, "The Jewish date is not a valid date, such as \"3 Kislev 5731\"."}},
         {"", false, "", TDateRefusal{Gregorian, "Enter the date of the occasion, or its Jewish date."}},
         {"31/2/2000", false, "", TDateRefusal{Gregorian, "The date is not a valid date."}},
